When many articles are deleted at once and one article's file can be neither moved to the Bin nor removed, its kept pictures, imported original and audio are deleted all the same. The article also stays off the list until some later reload, and then returns stripped. A delete that does not succeed should cost the user nothing on disk. An article whose file is still in the folder should keep its pictures, original and audio, and should return to the list by itself. The log should say which file stayed and why. The other articles of the same delete should go as before.

The background half of a bulk delete is `binJobs`. At present it fills `keptOf` with the id of every job, calls `deletePicturesOf` for all of them, then walks the jobs again to move imported originals and call `deleteAudio`. The article file comes last: `moveToBin(job.file)`, with `QFile::remove(job.file)` as the fallback. The result of that fallback is ignored, and the function returns an empty list whatever happened.

The trouble is the order combined with the silence. When both calls fail, the article file is still in the library folder, but everything that belonged to it has already gone. This can happen when the folder does not allow its entries to be changed, while its Originals and Audio sub-folders, which have permissions of their own, still do. It can also happen when a single file is marked immutable.

The main thread does not learn of this either. The loop over `run->binned` at the end of `takeInWritesBehind` lowers the counter, bumps `m_writes` and removes the `m_read` entry, under a comment that says the file is gone. For a file that stayed, the comment is false. The article is already off the list by then, so it is invisible until something else causes a reload, and it then returns with links to pictures that no longer exist.

I want the article file to decide. If it leaves the folder, its belongings follow; if it stays, they stay too. That means trying the article files first, inserting into `keptOf` and `importedOf` only the ids whose file went, and letting those sets drive the rest. `deletePicturesOf` takes sets already, so it is still called once for the whole run and only receives fewer ids.

The alternative is to keep the present order and test beforehand whether the article file could be removed. That is a guess about permissions, file attributes and the desktop's Bin, and it can be wrong by the time the move is made. Trying the move and looking at the outcome is simpler and cannot disagree with what happened.

Putting the article file first also changes what an interrupted run leaves behind. Today an interruption halfway can leave articles without their pictures. Afterwards it can leave pictures or audio without an article. Such leftovers waste some space, but they do not damage anything the user can still open, so I consider that the better side to fail on.

The test for failure needs care. `QFile::remove` also answers false when there is no file at all, for example when another program deleted it first or when the article is a cloud placeholder with no file here yet. Those deletes must keep clearing pictures and audio as they do now. So a job counts as failed only when the removal fails and the file still exists afterwards. I put this in a helper, `binArticleFile`, which also keeps the `FileWriteLock` around the move, so that another writer still finishes first.

The outcome travels back through the existing `BehindResult` list, which the run's future already carries. `BehindOutcome` gains `binned`, and `failed` keeps its plain meaning. The `error` field is an errno, and `QFile` does not promise to leave errno intact, so I add a `reason` string filled from `errorString()`. The switch in `takeInWritesBehind` gets a case for `binned` so that it stays complete. That case does nothing, because results of this kind belong to the ids in `binned` and not to written articles.

For bringing the article back, I considered putting the article from its `m_read` entry straight into the list. That entry may be absent, and the bulk delete has probably also taken the id out of other state, such as the set of ids with audio. `scheduleReload()` already exists as the debounced reload of the library folder, and it reads the file as it really is. Removing the `m_read` entry remains right for both outcomes, since the scan then parses the file afresh instead of trusting a cached copy.

One request per run is enough, so the loop only notes that a file stayed and asks for the reload once afterwards. By then `m_writes` has been bumped for every id, which makes any scan that began earlier stale. If the outcome is taken in while the application quits, the timer simply never fires, and the next start reads the folder anyway.

Take a delete of two articles, `a` and `b`, each with a kept picture and audio, where `a.md` is immutable. Under the present lines `keptOf` is {a, b}, so both pictures and both audio files are deleted. Then `a.md` refuses the move and the removal, `b.md` goes to the Bin, and the returned list is empty. Under the new lines the results are `failed` and `binned`, and `keptOf` is {b}. Only the files of `b` go, one log line names `a.md` with its reason, and one reload is scheduled.

Now take a single article `c` that has audio but no `c.md`. Today the move and the removal both fail, unnoticed, and the audio is deleted. With the new lines both calls still fail, but the file does not exist, so the outcome is `binned`. The audio is deleted just as before, nothing is logged, and no reload is requested.

The listen queue is a limit worth knowing. According to the library's interface, a delete also drops the article from that queue, and this probably happens on the main thread before the run is made. I leave that alone: the returned article has its audio but not its old place in the queue. Restoring the place would need state that this run does not carry, and losing it is minor next to losing the audio itself.

A test should make the library folder itself read-only while Originals and Audio remain writable, delete an article through `deleteArticles`, and call `finishWritesBehind()`. The article file, kept picture and audio must still be there, and after a shortened reload delay the article must be in the list again. A second case should mix one stuck file with an ordinary one and check that only the ordinary article loses its files. A third should delete an article whose file is already missing and check that its audio goes. The read-only cases need skipping when the tests run as root, because permissions do not bind there.

@@ -48,12 +48,15 @@
     std::shared_ptr<FileLeftBehind> leaves;
 };
 
-enum class BehindOutcome { written, changedOnDisk, failed };
+// A run that moves files to the Bin answers `binned` for an article file that
+// has left the folder, and `failed` for one that is still there.
+enum class BehindOutcome { written, changedOnDisk, binned, failed };
 
 struct BehindResult {
     BehindOutcome outcome = BehindOutcome::failed;
     std::optional<LibraryRead> stamp; // of the written file
     int error = 0;
+    QString reason; // why an article file could not be deleted
 };
 
 // One writer thread for the process: runs write in the order they were
@@ -127,17 +130,49 @@
     std::optional<QUrl> imported; // the address of an imported article
 };
 
+// Moves one article file to the Bin, or removes it when the Bin does not take
+// it. A file that was not there to begin with counts as gone: a cloud
+// placeholder has none, and someone else may have deleted it first.
+BehindResult binArticleFile(const QString& path)
+{
+    BehindResult result;
+    // Another copy of the program writing this article finishes first: its
+    // file then goes, rather than coming back after the move.
+    const FileWriteLock lock(path);
+    if (!moveToBin(path)) {
+        QFile file(path);
+        if (!file.remove() && QFile::exists(path)) {
+            result.outcome = BehindOutcome::failed;
+            result.reason = file.errorString();
+            return result;
+        }
+    }
+    result.outcome = BehindOutcome::binned;
+    return result;
+}
+
+// One result per job. The article files go first, and only what belongs to
+// an article whose file went follows: an article that stays in the folder
+// keeps its pictures, its original and its audio.
 QList<BehindResult> binJobs(const QString& folder, const QList<BinJob>& jobs)
 {
+    QList<BehindResult> results;
+    results.reserve(jobs.size());
+    // The ids whose article files went, and the imported ones among them.
     QSet<QString> keptOf;
     QSet<QString> importedOf;
     for (const BinJob& job : jobs) {
+        results.append(binArticleFile(job.file));
+        if (results.constLast().outcome != BehindOutcome::binned)
+            continue;
         keptOf.insert(job.id);
         if (job.imported)
             importedOf.insert(job.id);
     }
     deletePicturesOf(keptOf, importedOf, folder);
     for (const BinJob& job : jobs) {
+        if (!keptOf.contains(job.id))
+            continue; // its article file stayed
         // The address is read from the article file, which may come from
         // anywhere: whatever it names that is no original stays where it is.
         if (job.imported) {
@@ -145,13 +180,8 @@
                 moveToBin(*original);
         }
         deleteAudio(job.id, folder);
-        // Another copy of Quillmar writing this article finishes first: its
-        // file then goes, rather than coming back after the move.
-        const FileWriteLock lock(job.file);
-        if (!moveToBin(job.file))
-            QFile::remove(job.file);
-    }
-    return {};
+    }
+    return results;
 }
 
 // Runs `takeIn` on the owner's thread once the writer thread has finished a run.
@@ -170,7 +200,7 @@
 
 struct Library::WritesBehind {
     QList<Article> articles; // as written, one per job
-    QStringList binned;      // ids whose files this run moves to the Bin
+    QStringList binned;      // ids whose files this run moves to the Bin, one per job
     QFuture<QList<BehindResult>> future;
     bool takenIn = false;
 };
@@ -349,6 +379,9 @@
             logLine(QStringLiteral("library"),
                     QStringLiteral("could not write %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(result.error))));
             break;
+        case BehindOutcome::binned:
+            // Never the answer to a write: the ids of `binned` are below.
+            break;
         case BehindOutcome::changedOnDisk:
             if (const std::optional<Article> current = article(written.id)) {
                 Article merged = *current;
@@ -358,15 +391,28 @@
             break;
         }
     }
-    for (const QString& id : std::as_const(run->binned)) {
+    bool someStayed = false;
+    for (qsizetype i = 0; i < run->binned.size(); ++i) {
+        const QString& id = run->binned.at(i);
+        const QString name = id + QStringLiteral(".md");
         if (auto count = m_writingBehind.find(id); count != m_writingBehind.end() && --*count <= 0) {
             m_writingBehind.erase(count);
             m_leftBehind.remove(id);
         }
-        // The file is gone now: a scan that read it before is stale.
+        // The run is done with the file: a scan that read it before is
+        // stale, and a file that stayed is read afresh by the next one.
         ++m_writes;
-        m_read.remove(id + QStringLiteral(".md"));
-    }
+        m_read.remove(name);
+        if (i < results.size() && results.at(i).outcome == BehindOutcome::failed) {
+            someStayed = true;
+            logLine(QStringLiteral("library"),
+                    QStringLiteral("could not delete %1: %2").arg(name, results.at(i).reason));
+        }
+    }
+    // The list dropped these articles when the delete was asked for, but
+    // their files are still in the folder: a reload brings them back.
+    if (someStayed)
+        scheduleReload();
 }
 
 } // namespace quillmar
